When a run ends in an error stop whose reason is empty, the note on standard error gives the subject and then nothing. The user is left with the numbers of the runtime error line and has to look up what they mean.

In that case the note should say in words which operation failed, on what, and what the error code stands for. Where the code says nothing more specific, the note should state that no reason was given. Reporting must still work when memory has run out. Notes that already carry a reason, the runtime error line and the exit code stay as they are.

The helper `report` turns an `ErrorStop` into two outputs: the runtime error line, and a note made of `stop.subject` and `stop.reason`. It passes the reason to `screen.note` exactly as it is. Nothing there checks whether the reason holds any text, so an empty string becomes an empty note text.

An empty reason is possible because `ErrorStop` holds a plain `std::string` and `program::error_stop` accepts any `std::string_view`. Most reasons are the system's own message text, and a message lookup can probably come back empty for an unusual error number, most likely on Windows. `Screen::note` is documented as one line of the form "program: subject: text", so the user then sees a line that stops after the subject. The stop still knows more than that, since `code`, `role` and `operation` are all set.

Take a stop with code 5, `Role::working_copy`, `Operation::create`, subject "updated.sb7" and an empty reason. Today the screen gets "Runtime error 005 at 0003:0002." and a note with that subject and no text. With the new code the first line is the same, and the note's text becomes "Creating the working copy failed: access denied". If the same stop carries the reason "Permission denied", `reason_told` returns that string untouched, and the note is what it is today.

I compose the text from all three fields because no single field is enough. The code alone would give "access denied" without saying what was being done, and the role and operation alone would leave out the cause. Three small functions, `operation_words`, `role_words` and `code_words`, each translate one field, and `reason_told` joins them as operation, role and cause. The place for this is the helper, because error stops and failed allocations both go through it. Filling in the reason where a stop is thrown would mean repeating the rule at every call site, and a new call site could still forget it.

Memory is the main constraint. The helper already writes its runtime error line from a local buffer, so that a stop for want of memory can be told too. Building the fallback with `std::string` would weaken that, because an allocation could fail in the middle of reporting a failure. The three functions therefore return string literals, and `reason_told` formats into a 96-byte array that `report` owns. The returned view points either into that array or into `stop.reason`, and both outlive the call to `screen.note`.

`snprintf` returns the untruncated length, and that length becomes the size of the view, so the text has to fit, just as the runtime error line must fit its own buffer. The longest combination is "Putting in place the working copy failed: not all bytes could be written", which is 72 characters. That leaves room in 96 bytes, and a comment at the function states the bound so that whoever adds longer words knows to check it.

Some values need a fallback. Code 162, `general_failure`, names no cause, so it shares the default branch with codes that have no words of their own, and the text ends in "no reason was given". A failed query of the image file with that code reads "Querying the image file failed: no reason was given". The two enum switches list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point out a newly added role or operation. The return after each switch covers a value outside the enum with "Working on" or "file", so a null pointer never reaches `%s`.

The visible effect is limited to notes whose text would be empty. The note's id remains `error_stop`, the subject is passed through unchanged, and `report` still returns `stop.code`. Callers such as the one in `unmint/main.cpp` and the one in `web/module.cpp` use `report_early_end` and need no change. I also want the comment at the top of the file to mention the fallback, because it describes the note as subject and reason, and I include `<string_view>` directly since `reason_told` returns that type.

A test should use a `Screen` that keeps its lines in memory and pass stops to `report_early_end`. One case has an empty reason and a specific code such as 5, and expects the composed text. Another uses 162 and expects the ending "no reason was given". A third carries a reason and expects exactly that reason. Each case should also check the runtime error line and the returned code. The 72-character combination, code 101 with `Role::working_copy` and `Operation::put_in_place`, is worth a case of its own, because it would expose a buffer that has become too small.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever exception ended a run into screen lines and an exit code. Error stops and failed
  * allocations both pass through one helper, which writes the runtime error line and then a note
- * with subject and reason, while a break is handed to the caller's function. The remaining
+ * with subject and reason, while a break is handed to the caller's function. For a stop without a
+ * reason the note says in words what its code, role and operation stand for. The remaining
  * functions only build strings: the same error line or its location, and the reasons for an image
  * that is too short.
  */
@@ -12,12 +13,67 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace report {
 
 using program::code::out_of_memory;
 
 namespace {
+
+// The words below are literals, so that telling a stop asks for no memory.
+const char *operation_words(program::Operation operation) {
+    switch (operation) {
+    case program::Operation::open: return "Opening";
+    case program::Operation::create: return "Creating";
+    case program::Operation::read: return "Reading";
+    case program::Operation::write: return "Writing to";
+    case program::Operation::query: return "Querying";
+    case program::Operation::close: return "Closing";
+    case program::Operation::copy: return "Copying";
+    case program::Operation::allocate: return "Allocating";
+    case program::Operation::put_in_place: return "Putting in place";
+    }
+    return "Working on";
+}
+
+const char *role_words(program::Role role) {
+    switch (role) {
+    case program::Role::record_file: return "record file";
+    case program::Role::image_file: return "image file";
+    case program::Role::working_copy: return "working copy";
+    case program::Role::console: return "console";
+    case program::Role::memory: return "memory";
+    }
+    return "file";
+}
+
+// A general failure names no cause, so it is worded like a code not known here.
+const char *code_words(int error_code) {
+    namespace code = program::code;
+    switch (error_code) {
+    case code::file_not_found: return "file not found";
+    case code::path_not_found: return "path not found";
+    case code::too_many_open_files: return "too many open files";
+    case code::access_denied: return "access denied";
+    case code::short_read: return "not all bytes could be read";
+    case code::short_write: return "not all bytes could be written";
+    case code::write_protected: return "write-protected";
+    case code::drive_not_ready: return "drive not ready";
+    case code::out_of_memory: return "out of memory";
+    default: return "no reason was given";
+    }
+}
+
+// The stop's own reason, or, where that is empty, one composed in `words`: "Creating the working
+// copy failed: access denied". The longest takes 72 characters, and it must fit, as the view gets
+// the untruncated length.
+std::string_view reason_told(const program::ErrorStop &stop, char (&words)[96]) {
+    if (!stop.reason.empty()) return stop.reason;
+    const int length = std::snprintf(words, sizeof words, "%s the %s failed: %s", operation_words(stop.operation),
+                                     role_words(stop.role), code_words(stop.code));
+    return std::string_view(words, static_cast<std::size_t>(length));
+}
 
 int report(const program::ErrorStop &stop, program::Screen &screen) {
     // snprintf returns the untruncated length, which becomes the view's size, so the line must fit
@@ -28,7 +84,8 @@
                                      static_cast<unsigned>(stop.role), static_cast<unsigned>(stop.operation));
     // Written from a buffer of its own: a stop for want of memory is told too.
     screen.stop_line(std::string_view(line, static_cast<std::size_t>(length)));
-    screen.note(program::NoteId::error_stop, stop.subject, stop.reason);
+    char words[96];
+    screen.note(program::NoteId::error_stop, stop.subject, reason_told(stop, words));
     return stop.code;
 }
 
